Several output handler tests send a message that must change nothing and then check only that nothing changed. They would pass just as well if the message never reached its handler. One of them also queues two screen numbers before running either, so the first may never be tried.

Each of these tests should fail when its message is not handled, and each screen number should be tried by itself. For refused frame rates, other screen numbers and positions sent without splicing, the tests should also show that the message takes effect once the single refused condition is put right.

The tests in question all have the same shape. They take a snapshot or clear what was recorded, queue a message with `post`, call `runChanges()`, and then expect an unchanged record, no FPGA writes and, in all but the image-quality one, no raised flags. Those expectations describe a handler that looked at the message and refused it. They equally describe a queue that was empty, because nothing happening is exactly what the checks ask for.

The information needed to tell the two apart is already there and is thrown away. `runChanges()` returns an `int`, and underneath it the queue's `ProcessPending()` is documented as giving the number of blocks handled. None of the lines I am replacing reads that value. I therefore expect a count of exactly 1 for a message that is handled alone and causes no further work.

The test for screens of other outputs has a second problem. It posts number 1, posts number 255, and only then runs the queue. The queue is documented to replace a waiting setting by a later one of the same key and record. Whether two screen numbers count as the same record is decided in code I would still have to check, but the test should not depend on the answer. If they do count as the same, number 1 is dropped before any handler sees it, and the test reports success for a case it never tried.

I put the common sequence into one fixture helper, `handleAlone`. It runs whatever is still queued, posts the message and expects `runChanges()` to return 1. The first run matters for two reasons: an older block would otherwise be counted along with the new one, and a waiting block of the same setting could be replaced by it. After that first run, the count belongs to the message under test.

I considered checking `PendingCount()` between `post` and `runChanges()` instead. That shows that a block waits in the queue, but not that it was taken out and handled, so it would need a second check afterwards. The returned count covers both in one expectation. It also catches a failure inside `post`: its own assertion only returns from `post`, and the helper would then see 0.

I keep `handleAlone` for messages that should change nothing. A change that is applied may queue more work behind itself, so a strict count of 1 is probably not a safe expectation there. Messages that should take effect keep using plain `post` and `runChanges()`, where the visible result is proof enough that the handler ran.

The count alone still leaves one doubt: a message can be handled and refused for a reason other than the one the test names. `OutputRateRefused` sends 1920 x 1080 at a bad rate, and if the handler objected to the size for the preview, the preview cases would pass without the rate being looked at. So after the refusal checks I send the same size from the same sender at 5000, which lies inside the accepted range of 2400 to 12000, and expect it to be applied.

Take the case `PreviewZero`, which is output 1 at rate 0. Under the present lines, if the message is lost, the record equals its snapshot, there are no writes, no clock requests, no sent frames and no flags, so the case passes. Under the new lines the same loss makes `handleAlone` see 0 where it expects 1, and the case fails. When the message is handled and refused, the follow-up at 5000 must be stored in `MvrRes.OutResFrame`, write the block at `kTimingBlock1` and raise flags 4 and 7. For a programme case the follow-up lands in `OutputRes.OutResFrame` and `kTimingBlock0`, and flag 8 is raised as well.

The splicing test has a weakness of the same family. Its comment says that `SplicSwitch` is left as the set-up has it, so the condition the test is named after is never stated in the test. I set it to 0 explicitly. After the refusal checks I set it to 1 and send the identical position again. Start 100 and 50 with size 640 x 480 must then be in the record, with flags 4 and 8 raised. The only difference between the two halves is the switch.

For the screen numbers I turn the single test into a parameterised one with the cases `One` and `Last`, following the struct, `PrintTo` and `nameOf` pattern used for the other parameterised suites. A loop over the two numbers would also separate them, but a failure would then need extra trace text to say which number was at fault, and the state left by the first would carry into the second. With separate cases, each number gets a fresh fixture.

With input 1, the present test may or may not run the handler, depending on the replacement rule, and it passes either way. With the new cases, number 1 is posted to an empty queue and must be counted, and 255 gets the same treatment in its own case. Both then send the same position for output 0 and expect width 640 and height 480. That shows the position itself was acceptable and the number was the reason for the refusal.

The remaining two tests need only the helper. In the unchanged-preview test, the second message with 1280 x 720 at 6000 must leave the 0xEE filling of the flash alone, and the test already goes on to send a different size that goes through. For the image-quality group 8, the record and the flash are compared as before, and the count now proves that the handler saw the number past the end. I do not add an accepted message there, because `p.para` is zeroed apart from the brightness, so a valid group would have all its other values set to 0 as well, which is not a sensible counterpart.

The order inside each test is important. Every check that nothing happened has to come before the follow-up that is meant to succeed, since that one writes to the FPGA, stores the record and raises flags. For the same reason the snapshot `before` is used up before the follow-up is posted. All the existing expectations stay, with the same values, and the new ones come in addition.

What the tests should pin down afterwards is a pair of facts for each refusal: exactly one message was handled and nothing changed, and, for rates, splicing and screen numbers, that the corrected message is applied. Nothing in the daemon has to change for this, because the new expectations describe the behaviour the tests already claim. I have not run them; the one value worth confirming on the first run is the preview at 1920 x 1080 and 5000, which should be timed like any other size.

@@ -125,6 +125,17 @@
         return a.ack;
     }
 
+    // Queues one message that should change nothing and runs it by itself. A test that expects nothing to happen
+    // would also pass if its message never reached the handler, so the run has to count exactly this one.
+    template <class Record>
+    void handleAlone(int32_t key, const Record& record, uint32_t uiid = kPcTask)
+    {
+        // Whatever still waits goes first: it would be counted too, or be replaced by the new message.
+        runChanges();
+        post(key, record, uiid);
+        EXPECT_EQ(1, runChanges()) << "the message was not handled, or not alone";
+    }
+
     _OutReSend_T resolution(uint8_t output, uint16_t w, uint16_t h, uint16_t f)
     {
         // The second field is the change mode, 1 for the programme and 0 for the preview, the same
@@ -263,8 +274,7 @@
     // A rewrite of the same record would leave the same bytes and go unseen; the 0xEE filling
     // makes any store visible.
     writeFlash(zorv::kFlashOutputResRecord, Bytes(16, 0xEE));
-    post(OutResParaKey, resolution(1, 1280, 720, 6000), kFpxTask);
-    runChanges();
+    handleAlone(OutResParaKey, resolution(1, 1280, 720, 6000), kFpxTask);
     EXPECT_TRUE(fpgaWrites().empty());
     EXPECT_TRUE(sent().empty());
     EXPECT_TRUE(raisedFlags().empty());
@@ -372,8 +382,7 @@
     const Bytes before = bytesOf(screen()->SolutionParaReg);
     // Posted straight to the queue, past the register block that refuses such rates itself, so the
     // handler's own check is what is tested.
-    post(OutResParaKey, resolution(c.output, 1920, 1080, c.frame), kFpxTask);
-    runChanges();
+    handleAlone(OutResParaKey, resolution(c.output, 1920, 1080, c.frame), kFpxTask);
     EXPECT_EQ(before, bytesOf(screen()->SolutionParaReg));
     EXPECT_TRUE(fpgaWrites().empty());
     EXPECT_TRUE(clockRequests().empty());
@@ -381,6 +390,17 @@
     EXPECT_TRUE(raisedFlags().empty());
     // Still the 0xFF of unwritten flash.
     EXPECT_EQ(Bytes(16, 0xFF), flash(zorv::kFlashOutputResRecord, 16));
+
+    // The same size for the same output from the same sender goes through at 50 Hz, so it was the rate that was
+    // refused and nothing else about the message.
+    post(OutResParaKey, resolution(c.output, 1920, 1080, 5000), kFpxTask);
+    runChanges();
+    const bool programme = c.output == 0;
+    const OutResPara_T& r = screen()->SolutionParaReg;
+    EXPECT_EQ(5000, programme ? +r.OutputRes.OutResFrame : +r.MvrRes.OutResFrame);
+    EXPECT_FALSE(writesAt(programme ? kTimingBlock0 : kTimingBlock1).empty());
+    const std::vector<int> flags = programme ? std::vector<int> {4, 7, 8} : std::vector<int> {4, 7};
+    EXPECT_EQ(flags, raisedFlags());
 }
 
 // The accepted range is 2400 to 12000, that is 24 to 120 Hz; 2399 and 12001 are its nearest
@@ -463,14 +483,26 @@
 
 TEST_F(OutputHandlers, ScreenPositionWithoutSplicingIsDropped)
 {
-    // SplicSwitch is left as the set-up has it, unlike in the tests around this one.
+    // Stated here and not left to the set-up, as this switch is what the test is about.
+    global()->VR_State.SplicSwitch = 0;
+    const _ScrPara_T position {0, {100, 50, 640, 480}};
     const Bytes before = bytesOf(screen()->Screen2ParaReg);
-    post(ScreenParaKey, _ScrPara_T {0, {100, 50, 640, 480}}, kFpxTask);
-    runChanges();
+    handleAlone(ScreenParaKey, position, kFpxTask);
     EXPECT_EQ(before, bytesOf(screen()->Screen2ParaReg));
     EXPECT_TRUE(fpgaWrites().empty());
     EXPECT_TRUE(raisedFlags().empty());
     EXPECT_EQ(Bytes(28, 0xFF), flash(zorv::kFlashScreenRecord, 28));
+
+    // The very same message is applied once splicing is on, so the switch alone made the difference.
+    global()->VR_State.SplicSwitch = 1;
+    post(ScreenParaKey, position, kFpxTask);
+    runChanges();
+    const ScreenPos_T& applied = screen()->Screen2ParaReg.ScrNo[0];
+    EXPECT_EQ(100, +applied.ScrStartX);
+    EXPECT_EQ(50, +applied.ScrStartY);
+    EXPECT_EQ(640, +applied.ScrWidth);
+    EXPECT_EQ(480, +applied.ScrHeight);
+    EXPECT_EQ((std::vector<int> {4, 8}), raisedFlags());
 }
 
 TEST_F(OutputHandlers, ScreenPositionFromThePcRaisesNoFlag)
@@ -483,18 +515,40 @@
     EXPECT_TRUE(raisedFlags().empty());
 }
 
+struct OtherScreen {
+    const char* name;
+    uint8_t output;
+};
+
+void PrintTo(const OtherScreen& c, std::ostream* os) { *os << c.name; }
+
+class ScreenOfAnotherOutput : public OutputHandlers, public ::testing::WithParamInterface<OtherScreen> {};
+
 // The record holds the screen of output 0 alone; another number indexes nothing.
-TEST_F(OutputHandlers, ScreenOfAnotherOutputIsIgnored)
-{
+TEST_P(ScreenOfAnotherOutput, IsIgnored)
+{
+    const OtherScreen& c = GetParam();
+    // With splicing on, the number is the one thing left that can stop the position.
     global()->VR_State.SplicSwitch = 1;
     const Bytes before = bytesOf(screen()->Screen2ParaReg);
-    post(ScreenParaKey, _ScrPara_T {1, {100, 50, 640, 480}}, kFpxTask);
-    post(ScreenParaKey, _ScrPara_T {255, {100, 50, 640, 480}}, kFpxTask);
-    runChanges();
+    handleAlone(ScreenParaKey, _ScrPara_T {c.output, {100, 50, 640, 480}}, kFpxTask);
     EXPECT_EQ(before, bytesOf(screen()->Screen2ParaReg));
     EXPECT_TRUE(fpgaWrites().empty());
     EXPECT_TRUE(raisedFlags().empty());
-}
+
+    // The same position for output 0 is applied.
+    post(ScreenParaKey, _ScrPara_T {0, {100, 50, 640, 480}}, kFpxTask);
+    runChanges();
+    EXPECT_EQ(640, +screen()->Screen2ParaReg.ScrNo[0].ScrWidth);
+    EXPECT_EQ(480, +screen()->Screen2ParaReg.ScrNo[0].ScrHeight);
+    EXPECT_EQ((std::vector<int> {4, 8}), raisedFlags());
+}
+
+// The first number past the record and the last one the field can hold. Each is a case of its own: queued together,
+// the second could take the place of the first before any handler saw it.
+INSTANTIATE_TEST_SUITE_P(Numbers, ScreenOfAnotherOutput,
+                         ::testing::Values(OtherScreen {"One", 1}, OtherScreen {"Last", 255}),
+                         nameOf<OtherScreen>);
 
 struct FieldWrite {
     const char* name;
@@ -575,8 +629,7 @@
     p.group = 8;
     p.para.InputSrcBrightness = 90;
     const Bytes before = bytesOf(quality());
-    post(ImageQulityParaKey, p);
-    runChanges();
+    handleAlone(ImageQulityParaKey, p);
     EXPECT_EQ(before, bytesOf(quality()));
     EXPECT_TRUE(fpgaWrites().empty());
     EXPECT_EQ(Bytes(160, 0xFF), flash(zorv::kFlashWorkingSceneImageQuality, 160));
